A line that ends at its own first point, such as a picture frame or a rim, is swept with both ends cut square, which leaves a visible notch at the closing corner. Mitre that corner like an inner bend where possible; other lines must sweep as before.

In sweepAlongLine, the first segment starts from a squareJoint built from turns[0], and the last segment, where segmentN + 2 == pointsN, ends in a squareJoint built from its own eTurn. Only the points between them go through mitredJoint. Nothing compares the last point with the first, so a closed outline gets mitred corners everywhere except where it closes. There, two square ends meet at an angle, overlapping on the inside of the corner and leaving a wedge open on the outside.

The closing corner is an ordinary bend between the last segment and the first, so I want it to use the same calculation as the others. Calling makeTurnsContinuous on a short list (the last segment's turn, then turns[0] twice) makes the first turn an inner point of that list, and mitredJoint can then place it. The result has to serve as both the first back and the last front, so I compute it before the loop. Appending an extra point to the line instead would add another profile copy and alter the caller's list.

Take a flat square through (0,0,0), (0,0,10), (10,0,10), (10,0,0) and back to (0,0,0). Today the sweep starts at yaw 0 and ends at a yaw equivalent to 270 degrees, so the two end planes stand at right angles. With the change, both ends use yaw -45 with scaleX about 1.41, and their vertices coincide. If the last point is (10,0,0) instead, the line is open and both ends stay square.

After a sharp corner, the profile can arrive at the start turned over relative to how it left. Sharing one joint would then twist the first segment by half a turn, so I compare the yaw of the continued turn with turns[0] and keep square ends when they differ by more than one degree. The ends also stay square when mitredJoint refuses the corner, and a line with fewer than three points never counts as closed. The coordinates must match exactly, so lines that merely end near their start are unaffected. A test should check that the square's first and last rings coincide, and that an open line and a line going out and straight back keep their square ends.

@@ -155,6 +155,23 @@
     return true;
 }
 
+// The joint that closes a line whose last point lies at its first one: mitred between the last segment and the
+// first. false (nothing written) when the line is open, when the profile comes back turned over against the way
+// it left, or when mitredJoint refuses the bend.
+static bool closingJoint(JointPlacement* pJoint, const std::vector<Vertex*>& points,
+                         const std::vector<PointTurn>& turns) {
+    const float* first = points.front()->aPos;
+    const float* last = points.back()->aPos;
+    if (points.size() < 3 || first[0] != last[0] || first[1] != last[1] || first[2] != last[2])
+        return false;
+    // the first turn as an inner point after the last segment
+    std::vector<PointTurn> seam = {turns[turns.size() - 2], turns[0], turns[0]};
+    makeTurnsContinuous(&seam);
+    if (std::fabs(wrapDegrees(seam[1].yaw - turns[0].yaw)) > 1)
+        return false;
+    return mitredJoint(pJoint, points[0], seam[0], seam[1]);
+}
+
 // ---- one segment ----
 
 // Moves the work copy's vertices of one end ("back" or "front") to the joint.
@@ -218,7 +235,9 @@
     SegmentWork work;
     appendCopies(nullptr, &work.vertices, &work.triangles, pProfile, pTriangles);
     const std::vector<Vertex*>& points = *pLinePoints;
-    JointPlacement back = squareJoint(points[0], turns[0].pitch, turns[0].yaw);
+    JointPlacement closing;
+    bool closes = closingJoint(&closing, points, turns);
+    JointPlacement back = closes ? closing : squareJoint(points[0], turns[0].pitch, turns[0].yaw);
     for (int segmentN = 0; segmentN + 1 < pointsN; segmentN++) {
         const Vertex* pS = points[segmentN];
         const Vertex* pE = points[segmentN + 1];
@@ -227,7 +246,7 @@
         JointPlacement front;
         JointPlacement nextBack;
         if (segmentN + 2 == pointsN) {
-            front = squareJoint(pE, eTurn.pitch, eTurn.yaw);
+            front = closes ? closing : squareJoint(pE, eTurn.pitch, eTurn.yaw);
         } else if (mitredJoint(&front, pE, sTurn, eTurn)) {
             nextBack = front;
         } else {
